In automatic mode the LED strip's tile shows a yellow bulb and "Sunset 6:42 PM", and that is all. The line reads the same at noon, during the fade before sunset and late at night, so a user cannot tell why the strip has its present colour or when that colour will next change. When the sun does not rise or set, "Sunset Auto" explains even less. Hovering over the bulb or the mode line in automatic mode should say which colour applies now and until when. The visible mode line must keep its present wording, and off and on need no such explanation.

In automatic mode the tile's text comes from one expression, `"Sunset "` followed by `sunsetLabel(now, observer)`. That label depends on the sunset of the day containing `now`, and the position of `now` within the day plays no part in it. With a sunset at 18:42 in an English locale, the line reads "Sunset 6:42 PM" at 12:00, at 17:00 and at 22:00. The strip is pale blue, fading and warm orange at those three moments, so the tile is silent about the thing the user sees in the room.

The information already exists in `SolarCalculator`. `currentPhase` distinguishes day, transition and night for a given moment and observer, and `sunTimes` gives the sunrise and sunset of the local day. Both take the arguments that `setState` already receives, so the tile needs no new input. What is missing is a sentence that combines the two, and a place to show it.

I do not want to put that sentence in the mode line. Callers read the line back through `modeText()`, and the tests compare it with exact strings such as "Sunset Auto". The line is also narrow and gets cut when it does not fit. A tooltip leaves the visible text alone and has room for a full sentence. I set it on both `m_bulb` and `m_mode`, because the bulb's colour and the mode line are the two things that raise the question.

The tile itself has a tooltip too, which holds the strip's whole name. I therefore leave the tile's tooltip as it is and use only the two child labels. In Qt a widget with an empty tooltip passes the tooltip event on to its parent, so clearing the labels' tooltips in off and on mode brings the name back there. The assignment has to happen on every `setState` call, including those for off and on; otherwise a tile that leaves automatic mode would keep a stale explanation. The one trade-off is that, in automatic mode, hovering over these two labels shows the explanation instead of the name, while the rest of the tile still gives the name.

The wording follows the phase. By day the hint gives the moment the fade begins, which is three hours before sunset, so at 12:00 with that 18:42 sunset it reads "Pale blue until 3:42 PM, then fading to orange". At 17:00 the phase is `transition` and it reads "Fading to orange until sunset at 6:42 PM". The three hours are documented with the phases but not exposed as a constant, so I keep a named constant here, with a comment saying what it has to match.

Night needs more care, because `currentPhase` returns `night` both before sunrise and from sunset on. Before sunrise the next change is today's sunrise. After sunset it is tomorrow's, and today's value would be a time already past. So I compare `now` with `times->sunrise` and, when it is not earlier, ask `sunTimes` for `now.addDays(1)`. With a sunrise at 6:58 today and 7:00 tomorrow, 05:00 gives "Warm orange until sunrise at 6:58 AM" and 22:00 gives "Warm orange until sunrise at 7:00 AM".

At high latitudes `sunTimes` can return nothing. If that is true of today, the calculator treats the whole day as day phase, in polar night as well as in midnight sun, so the hint says "Pale blue all day: the sun does not rise or set today". That finally explains a line reading "Sunset Auto". If today has a sunset but tomorrow has no sun times, the night colour lasts only until the local day changes, and the hint says "Warm orange until midnight". Without that branch I would be dereferencing an empty optional.

The hint and the mode line should write times identically, so the `"h:mm a"` formatting moves out of `sunsetLabel` into a small helper used by both. `sunsetLabel` still returns "Auto" when there are no times and otherwise formats the same sunset with the same pattern, so its results do not change. The helpers can live in an anonymous namespace, since nothing outside this file needs them. The extra solar calculations per `setState` call are plain arithmetic, so I see no reason to store anything between calls.

A test should find the label whose tooltip is set and check one moment in each phase, plus one before sunrise and one after sunset to pin down which sunrise is named. It should also cover the midsummer Svalbard case and a switch from automatic to off, after which both labels' tooltips must be empty. The expected times are best derived from `sunTimes`, with spaces normalised as the existing mode line check does. It still has to be checked by hand that the floating panel shows tooltips while its window is inactive, though the tile's name tooltip probably depends on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the LED strip's tile. The constructor puts a bulb label in the header and a mode line at
  * the foot of the rows, then fills both through setState. Later setState calls update the same
- * widgets in place with the strip's newer state.
+ * widgets in place with the strip's newer state. In automatic mode both widgets also carry a
+ * tooltip that says which colour the time of day gives and until when.
  */
 #include "desktop/panel/DeviceCell.h"
 
@@ -16,6 +17,47 @@
 #include <QVBoxLayout>
 
 using TextStyle::Style;
+
+namespace {
+
+// How long before sunset the automatic colour starts to fade; the same three hours as
+// SolarCalculator::Phase::transition.
+constexpr qint64 kFadeSeconds = 3 * 60 * 60;
+
+// The time of day as the tile writes it: 18:42 shows as "6:42 PM" in an English locale.
+QString timeText(const QDateTime &moment)
+{
+    return LocaleDateFormat::fromPattern(QStringLiteral("h:mm a")).format(moment);
+}
+
+// The automatic colour at `now` and the moment it next changes, as a sentence for the tooltip.
+QString automaticHint(const QDateTime &now, const SolarCalculator::Observer &observer)
+{
+    const auto times = SolarCalculator::sunTimes(now, observer);
+    // Without sun times the whole day counts as day, in polar night too.
+    if (!times)
+        return QStringLiteral("Pale blue all day: the sun does not rise or set today");
+
+    switch (SolarCalculator::currentPhase(now, observer).phase) {
+    case SolarCalculator::Phase::day:
+        return QStringLiteral("Pale blue until %1, then fading to orange")
+            .arg(timeText(times->sunset.addSecs(-kFadeSeconds)));
+    case SolarCalculator::Phase::transition:
+        return QStringLiteral("Fading to orange until sunset at %1").arg(timeText(times->sunset));
+    case SolarCalculator::Phase::night:
+        break;
+    }
+
+    // Before sunrise the night ends today; from sunset on it ends tomorrow.
+    const auto next =
+        now < times->sunrise ? times : SolarCalculator::sunTimes(now.addDays(1), observer);
+    // A day without sun times counts as day from its first minute.
+    if (!next)
+        return QStringLiteral("Warm orange until midnight");
+    return QStringLiteral("Warm orange until sunrise at %1").arg(timeText(next->sunrise));
+}
+
+} // namespace
 
 DeviceCell::DeviceCell(const DeviceReading &device, Mode mode, const QDateTime &now,
                        const SolarCalculator::Observer &observer, QWidget *parent)
@@ -68,6 +110,10 @@
         m_mode->setFullText(QStringLiteral("Sunset ") + sunsetLabel(now, observer));
     else
         m_mode->setFullText(mode == Mode::on ? QStringLiteral("On") : QStringLiteral("Off"));
+    // Off and on need no hint: with an empty tooltip here, the tile's own (the name) shows.
+    const QString hint = automatic ? automaticHint(now, observer) : QString();
+    m_bulb->setToolTip(hint);
+    m_mode->setToolTip(hint);
 }
 
 QString DeviceCell::modeText() const
@@ -81,6 +127,5 @@
     // When sunTimes yields nothing, the label is "Auto", so the mode line reads "Sunset Auto".
     if (!times)
         return QStringLiteral("Auto");
-    // For example, a sunset at 18:42 shows as "6:42 PM" in an English locale.
-    return LocaleDateFormat::fromPattern(QStringLiteral("h:mm a")).format(times->sunset);
+    return timeText(times->sunset);
 }
